A score report that spells out an absent ticket or replay as JSON `null` is refused as `invalid_ticket` or `invalid_replay`, although leaving the field out is allowed through to the ranking rules. Clients that serialise unset fields as `null` therefore cannot report a game without a ticket. Treat `null` in these two fields exactly like a missing field. Other non-text values must still be refused as today.

The present code looks up `replay` and `ticket` with `body.find` and refuses a field that is present but not a string. A JSON `null` is present and `is_string()` is false for it, so it gets the same refusal as a number or an object. A field that is left out, on the other hand, goes on as an empty string, and the comment there says that the rules then decide whether the report can do without it. The two spellings mean the same thing to a client whose serialiser writes unset optional fields as `null`, but only one of them reaches `RankingRules`.

I want the decision about absence made in one place. Adding `is_null()` to the existing conditions is possible, but each field is tested twice: once for the refusal and once when `CheckedReport` is filled. The second test would have to know about `null` too, because `get<std::string>()` throws on it. A small local helper, `OptionalText`, can answer both questions. It returns an empty string for a missing or `null` field, the text for a string, and `std::nullopt` for any other kind. The caller then only has to refuse on `std::nullopt` and pass the value on.

Take a report with a valid board, score and replay, and `"ticket": null`. Today `ticket != body.end()` is true and `is_string()` is false, so the refusal is `invalid_ticket` with "the ticket must be the text the server dealt". With the helper, `ticket` holds an empty string and `VerifyAndRank` receives the same fields as if the key were absent. An empty `ticket` in `CheckedReport` stands for a game the server did not deal, so such a report can rank if the rules accept it. With `"ticket": 7` the helper returns `std::nullopt`, and the `invalid_ticket` refusal keeps its code and text.

For `replay` the gain is consistency, not acceptance. `ReportVerifier` never ranks a report with an empty replay, so `"replay": null` is still refused, but by the rules and with whatever code they give a missing replay, which is probably not `invalid_replay`. A client that matches on the code would notice this. The order of the checks stays: when both fields are of the wrong kind, the replay is named first. The refusal texts remain accurate, since they now apply only to values that are neither text nor `null`. The comment about a missing replay or ticket has to mention `null` as well.

Tests should send otherwise identical reports with `ticket` left out and with `ticket` set to `null`, each against a fresh store, and expect equal answers. The same comparison for `replay` should give equal refusals. A number in either field should still give `invalid_replay` or `invalid_ticket`, and numbers in both should give `invalid_replay`. No signature changes, so both the inline server path and the verifier workers get the new behaviour through `Rank`.

@@ -7,6 +7,20 @@
 namespace gridfall::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of a field that a report may leave out: "" when the field is missing or null, which
+// clients that write out their unset fields send for the same thing, and none when it holds
+// anything else that is not text.
+std::optional<std::string> OptionalText(const json& body, const std::string& name) {
+  const auto field = body.find(name);
+  if (field == body.end() || field->is_null()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+}  // namespace
 
 // Turns one report into an HTTP answer in three stages. First the board and the score are checked
 // for type and range, then `RankingRules` checks the replay and ticket and ranks what they prove,
@@ -32,19 +46,17 @@
         "the score must be a whole number from 0 to " + std::to_string(LeaderboardRules::kMaxScore));
   }
   // The score that ranks is the one the replay makes again; a report it does not prove is refused.
-  const auto replay = body.find("replay");
-  const auto ticket = body.find("ticket");
+  const std::optional<std::string> replay = OptionalText(body, "replay");
+  const std::optional<std::string> ticket = OptionalText(body, "ticket");
   RankingRules::Result checked;
-  if (replay != body.end() && !replay->is_string()) {
+  if (!replay) {
     checked.refusal = ReportVerifier::Refusal{"invalid_replay", "the replay must be base64 text"};
-  } else if (ticket != body.end() && !ticket->is_string()) {
+  } else if (!ticket) {
     checked.refusal = ReportVerifier::Refusal{"invalid_ticket", "the ticket must be the text the server dealt"};
   } else {
-    // A missing replay or ticket goes on as an empty string, so it is the rules that decide
-    // whether the report can do without it.
-    const CheckedReport fields{report.player, board->get<std::string>(), score->get<std::int64_t>(),
-                               replay == body.end() ? std::string() : replay->get<std::string>(),
-                               ticket == body.end() ? std::string() : ticket->get<std::string>()};
+    // A missing or null replay or ticket goes on as an empty string, so it is the rules that
+    // decide whether the report can do without it.
+    const CheckedReport fields{report.player, board->get<std::string>(), score->get<std::int64_t>(), *replay, *ticket};
     checked = RankingRules(store, tickets).VerifyAndRank(fields, now);
   }
   if (!checked.ok()) {
